The speed limit in the settings dialog takes whole numbers only. Typing "1.5" with MB/s selected drops the period and leaves "15", ten times the limit that was meant. A number too large for its unit is also cut to the maximum on saving, without a word.

Accept up to three decimals in either unit, written with a period or the locale's decimal separator. Save the nearest whole KB/s, but never turn a limit above zero into "no limit". When the saved limit will differ from the plain whole number typed, show it in place of the usual hint. Whole numbers must save as they do today.

The speed limit row combines a line edit with a unit list, and the line edit carries a `QIntValidator` from 0 to `ConfigManager::MAX_SPEED_LIMIT_KBPS`. That validator suits a limit in KB/s, where a whole number is as fine as anyone needs. In MB/s it is too coarse, because nothing between 1 and 2 MB/s can be entered without working out the KB/s figure by hand.

The way it fails is worse than the gap itself. A line edit drops a keystroke that its validator calls invalid and keeps what was there before. Someone typing "1.5" therefore loses the period, and the field ends up holding "15". With MB/s selected, `_collect_download_settings` turns that into 15 * 1024 = 15360 KB/s, where 1536 was meant. The only sign is a missing period in a small field.

A second silent change sits in the same row. The validator's bound applies to the number whatever the unit, as its comment admits, so 20000 is accepted with MB/s selected. The product is 20480000 KB/s, and the `std::clamp` on the last write cuts it to 10485760. The clamp is right, but the user never learns that the saved limit is not the one in the field.

The stored setting is a whole number of KB/s, and I want to leave it that way. `get_speed_limit_kbps` returns an `int`, and other readers of the configuration rely on the unit. So the fraction belongs to the text in the dialog alone, and has to become whole KB/s before it reaches `updates`. A fractional value in the configuration file would push the rounding onto every reader for no benefit.

The obvious replacement is `QDoubleValidator` with `toDouble` when reading back. I prefer not to use it. That validator follows the locale and by default accepts scientific notation, while `QString::toDouble` always expects the C locale, so the two could disagree about one text. A single parser, `read_speed_limit`, used by the validator, the hint and the save, rules that out. It returns a whole part and thousandths, so the conversion stays in integer arithmetic.

Three decimals are enough, because 0.001 MB/s is 1.024 KB/s, about the smallest step the setting can hold. The separator may be a period or whatever `QLocale().decimalPoint()` gives, so a user with a comma locale can type "1,5". In a locale whose decimal separator is the period, a comma stays refused. I do not want to take it as a decimal there, since "1,000" would then mean one instead of a thousand.

Take "1.5" with MB/s selected. The parser gives a whole part of 1 and 500 thousandths, which is 1500 thousandths in all. Multiplied by 1024 that is 1536000, and adding 500 before dividing by 1000 yields 1536 KB/s. A plain "2" gives 2000 thousandths, then 2048000, then 2048, which is what the present multiplication gives too. For any whole number the added 500 disappears in the division, so existing results hold.

Rounding brings one trap, because 0 means no limit. With KB/s selected, "0.3" would round to 0 and lift the limit altogether, the opposite of what a very small number asks for. The lower bound of the clamp therefore depends on the input: it is 1 when the typed amount is above zero and 0 otherwise. An empty field still reads as 0, as it does now.

Overflow needs some care, since the amount is now scaled by 1000 as well as by the unit. The whole part is capped at `MAX_SPEED_LIMIT_KBPS` before scaling, which cannot change the outcome because the result is clamped to that same maximum. The largest product is then around 10^13, far inside 64 bits. The pattern takes at most 18 digits before the separator, so `toLongLong` cannot fail on a long pasted number and quietly give 0.

The new validator keeps the existing bound on the number itself: a whole part above 10485760 is still refused while typing. I considered lowering the bound to 10240 for MB/s, but a validator that changes with the unit causes trouble when the unit is switched. A field holding 200000 would suddenly break its own rule, and deleting one digit would leave 20000, still invalid, so the deletion would be undone. Keeping one rule for both units avoids that.

What the user needs is to see the outcome, so the hint label takes on that job. `speed_limit_hint` returns the usual text while the number is whole and within range for its unit. Otherwise it returns an equals sign followed by `speed_limit_text` for the amount to be saved. "1.5" in MB/s shows "= 1536 KB/s", and "20000" in MB/s shows "= 10240 MB/s". This reuses a formatter the program already has and needs no new catalogue entry, which matters because the catalogues are separate files.

The label has to follow both the field and the unit list, because either can change the result. One lambda serves both signals, and it is also called once directly, so that the label has its text as soon as the row is built. The label is the context object of both connections, so they end with it. Switching the unit leaves the typed number alone, as today: "1.5" moved to KB/s is saved as 2, and the hint says so.

Reopening the dialog does not bring "1.5" back. `shown_speed_limit` gives whole megabytes in MB/s and any other limit in KB/s, so a saved 1536 appears as 1536 with KB/s selected. That is the same limit, and it matches the hint given before saving. Changing that display would mean changing a helper which other windows probably share, so I leave it.

A test should pin the saved values for "1.5", "0.5" and "2" in MB/s, namely 1536, 512 and 2048, and "0.3" in KB/s as 1. It should also save 20000 in MB/s and expect 10485760, and save an empty field and expect 0. Typing "1.5" through key events is worth a case of its own, since setting the text directly bypasses the validator where the period is lost today. For the label, it is enough to check a fraction, an oversized number, and the return to the usual hint.

@@ -11,12 +11,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,9 @@
 // Position of "MB/s" in the unit list. Building the row and reading it back both depend on it, so
 // it must follow any change in that list's order.
 constexpr int MEGABYTES_INDEX = 1;
+// Decimals a speed limit may have: 0.001 MB/s is about 1 KB/s, the smallest step that is stored.
+// The pattern in read_speed_limit allows the same number.
+constexpr int SPEED_DECIMALS = 3;
 
 // In the order of the quality list.
 constexpr std::array QUALITIES = {PreferredQuality::Best,      PreferredQuality::UpTo2160p, PreferredQuality::UpTo1440p,
@@ -80,6 +84,74 @@
     }
     return std::nullopt;
 }
+
+// A speed limit as typed, before its unit is applied: "1.5" is 1 and 500 thousandths.
+struct TypedSpeedLimit {
+    long long whole = 0;
+    int thousandths = 0;
+};
+
+// Reads digits with at most three decimals, after a period or the locale's own separator. Either
+// side may be missing, so text that is still being typed ("", "1.", ".5") is read too; absent for
+// anything else.
+std::optional<TypedSpeedLimit> read_speed_limit(const QString& text)
+{
+    // 18 digits always fit a long long.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{0,18})(?:\\.([0-9]{0,3}))?$"));
+    QString plain = text.trimmed();
+    plain.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // "5" after the separator is 500 thousandths. A missing whole part reads as 0.
+    return TypedSpeedLimit{match.captured(1).toLongLong(),
+                           match.captured(2).leftJustified(SPEED_DECIMALS, QLatin1Char('0')).toInt()};
+}
+
+// KB/s in one of the selected unit.
+long long unit_kbps(const QComboBox* unit_combo)
+{
+    return unit_combo->currentIndex() == MEGABYTES_INDEX ? 1024 : 1;
+}
+
+// The limit to store: the nearest whole KB/s, within the store's bounds. 0 means no limit, so an
+// amount above zero gives at least 1.
+long long speed_limit_to_save(const TypedSpeedLimit& typed, long long unit)
+{
+    // Capped before it is scaled, so that the product cannot overflow.
+    const long long whole = std::min<long long>(typed.whole, ConfigManager::MAX_SPEED_LIMIT_KBPS);
+    const long long thousandths = whole * 1000 + typed.thousandths;
+    const long long kbps = (thousandths * unit + 500) / 1000;
+    return std::clamp<long long>(kbps, thousandths > 0 ? 1 : 0, ConfigManager::MAX_SPEED_LIMIT_KBPS);
+}
+
+// The usual hint for a whole number in range; for a fraction or a number too large for its unit,
+// the limit that will be stored: "= 1536 KB/s".
+QString speed_limit_hint(const QString& text, long long unit)
+{
+    const TypedSpeedLimit typed = read_speed_limit(text).value_or(TypedSpeedLimit{});
+    if (typed.thousandths == 0 && typed.whole <= ConfigManager::MAX_SPEED_LIMIT_KBPS / unit) {
+        return tr_text("speed_limit_hint");
+    }
+    return QStringLiteral("= ") + speed_limit_text(static_cast<int>(speed_limit_to_save(typed, unit)));
+}
+
+// Refuses what read_speed_limit cannot read, and numbers above the largest limit.
+class SpeedLimitValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const auto typed = read_speed_limit(input);
+        if (!typed || typed->whole > ConfigManager::MAX_SPEED_LIMIT_KBPS) {
+            return Invalid;
+        }
+        const bool has_digit = std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); });
+        return has_digit ? Acceptable : Intermediate;
+    }
+};
 
 } // namespace
 
@@ -177,9 +249,9 @@
     const SpeedLimitShown shown = shown_speed_limit(config_manager().get_speed_limit_kbps());
     speed_limit_input = _build_line_edit(QString::number(shown.number), QStringLiteral("0"));
     // The bound applies to the number as typed, whatever the unit, so a number in MB/s can still
-    // exceed the limit; _collect_download_settings clamps the result. The validator is a child of
-    // the field and is deleted with it.
-    speed_limit_input->setValidator(new QIntValidator(0, ConfigManager::MAX_SPEED_LIMIT_KBPS, speed_limit_input));
+    // exceed the limit; the hint then shows the clamped limit that will be stored. The validator
+    // is a child of the field and is deleted with it.
+    speed_limit_input->setValidator(new SpeedLimitValidator(speed_limit_input));
     speed_limit_input->setFixedWidth(SPEED_INPUT_WIDTH);
     row->addWidget(speed_limit_input);
 
@@ -188,8 +260,15 @@
     speed_unit_combo->setFixedWidth(SPEED_UNIT_WIDTH);
     row->addWidget(speed_unit_combo);
 
-    auto* hint = new QLabel(tr_text("speed_limit_hint"), shell);
+    auto* hint = new QLabel(shell);
     hint->setObjectName(QStringLiteral("fieldHint"));
+    // Both the number and the unit decide what is stored, so the hint follows both.
+    const auto update_hint = [this, hint] {
+        hint->setText(speed_limit_hint(speed_limit_input->text(), unit_kbps(speed_unit_combo)));
+    };
+    connect(speed_limit_input, &QLineEdit::textChanged, hint, update_hint);
+    connect(speed_unit_combo, &QComboBox::currentIndexChanged, hint, update_hint);
+    update_hint();
     row->addWidget(hint);
     row->addStretch();
     return row;
@@ -214,10 +293,8 @@
         }
     }
     // An empty field reads as 0, which means no limit.
-    const long long number = speed_limit_input->text().toLongLong();
-    // 2 with MB/s selected becomes 2048. The product is formed in 64 bits, so a large number
-    // reaches the clamp below intact instead of overflowing an int.
-    const long long kbps = number * (speed_unit_combo->currentIndex() == MEGABYTES_INDEX ? 1024 : 1);
+    const TypedSpeedLimit speed_limit =
+        read_speed_limit(speed_limit_input->text()).value_or(TypedSpeedLimit{});
 
     updates["preferred_quality"] =
         format_preferred_quality(QUALITIES[static_cast<std::size_t>(std::max(0, quality_combo->currentIndex()))]);
@@ -228,8 +305,8 @@
     updates["proxy_url"] = proxy_url;
     updates["proxy_user"] = proxy_user_input->text().toStdString();
     updates["proxy_password"] = proxy_password_input->text().toStdString();
-    // The type is named because std::clamp needs all three arguments to be of one type.
-    updates["speed_limit_kbps"] = std::clamp<long long>(kbps, 0, ConfigManager::MAX_SPEED_LIMIT_KBPS);
+    // With MB/s selected, 2 becomes 2048 and 1.5 becomes 1536.
+    updates["speed_limit_kbps"] = speed_limit_to_save(speed_limit, unit_kbps(speed_unit_combo));
     return true;
 }
 
